When reading or keeping an input fails partway, the refusal leaves out facts the user needs. If writing the kept copy of standard input or a pipe fails, the text never says that the temporary folder is the place concerned, although failing to create that copy does say so. A later read of the kept copy that fails blames the input alone. None of these refusals tells how much had gone through. Please have them name the temporary folder where the copy is involved, and the number of bytes handled before the failure when there were any. Exit codes must stay as they are.

The refusals in `read_first` and `read_again` are all a user gets when a reading breaks off, so I start from what they say today. When `CreateUniqueFileA` fails, the text names the temporary folder and gives the system's reason. When the file is created but a later write to it fails, the `keep_failed` case says only "cannot keep the body of standard input: " followed by the system's reason. The two failures concern the same folder, yet only one of them says so.

The write failure is the one where the folder matters most. A full disk is its likely cause, and the user then has to free space in that folder or choose another. The kept file is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so it probably leaves nothing behind that would hint at where it was. The folder is known at that moment, but `folder` is a local of the branch that creates the file, and it is gone by the time the `switch` runs.

`read_again` has a related fault. For an input with `keep` set, `source.file` is the kept copy, so a failure there is a failure in the temporary folder. The text still reads "cannot read the body again from standard input", which sends the user to whatever fed the pipe. The input did its part in the first reading, and it is the copy that cannot be read.

The third gap is the position. `read_through` hands out pieces in a loop but does not count them, and it reports only the system error through its `error` reference. A read that fails at once and a read that fails after several gigabytes produce the same text. For a failing disk or a pipe that breaks, that difference is often the first thing one wants to know.

I replace the `uint32_t& error` parameter with a small struct, `ReadProgress`, that carries the byte count and the system error together. Adding a second output reference would also work, but the signature already has four parameters and both values are always used side by side in the refusals. The count grows after `piece` has been called, so it covers only pieces that were read, kept where that is needed, and passed on. A piece whose write fails is therefore not counted, even if some of its bytes reached the disk.

The folder moves into `KeptSource`, because both `read_first` and `read_again` need it and the second runs much later. Calling `temporary_folder()` again while building the text would avoid the new member, but it would describe the environment at that later moment instead of the place that was really used. It would also make further platform calls in an error path, where the last error still has to be read in `read_again`.

Two helpers build the shared wording. `kept_in` gives the phrase about the temporary folder, and the creation refusal uses it too, so that text comes out exactly as it does now. `reached` gives " after N bytes", or nothing when the count is 0. That keeps an input that fails on its first read, such as a standard input reported as closed, with the text it has today. One byte is a possible count for a slow pipe, so the singular is handled.

As an example, take a body from standard input with the temporary folder '/tmp/', where two pieces of 65536 bytes are kept and the third write fails because the disk is full. The present lines give "cannot keep the body of standard input: " and the system's text for error 112. The new lines give "cannot keep the body of standard input in the temporary folder '/tmp/' after 131072 bytes: " and the same system text. If the very first write fails, the folder is still named and the part about bytes is left out.

As a second example, take a named body file 'news.html' that is read directly, where one piece of 65536 bytes arrives and the next read fails. Today the text is "cannot read body file 'news.html': " plus the reason, and afterwards it is "cannot read body file 'news.html' after 65536 bytes: " plus the reason. If the same failure happens in `read_again`, the text becomes "cannot read the body again from 'news.html' after 65536 bytes: ". No folder appears there, because `keep` is false and the file itself is being read.

For a kept input, `read_again` puts the folder in parentheses after the shown name: "cannot read the body again from standard input (kept in the temporary folder '/tmp/')". I prefer this to a wording that replaces the input's name, because the user still needs to know which input the run was working on. It also leaves the opening words of the message as they are. If `SetFilePointer` fails, no byte has been read, so the count is 0 and the error still comes from `GetLastError`, as it does now.

The exit codes do not move. The write failure still gives `kExitIoError`, standard input still gives `kExitNoInput`, and the named and repeated readings still pass the system error to `input_exit`. The callers in the option code only return false when `read_first` or `read_again` does, so they need nothing new. What changes for them is the text noted in the run's outcome, and any script that compares these refusals word for word would notice it.

A test should pin down the write failure first, for instance with a file size limit that lets some pieces through, and check for the folder, the count and the exit code. It should also check that a closed standard input yields no byte count and that a failed creation keeps its present text. A read that fails partway is harder to provoke and probably needs a stand-in for the platform's `ReadFile`. There I would check a failure on a later piece, and a failed second reading both of a kept input and of a regular file.

@@ -20,6 +20,7 @@
   bool named = false;             // opened here by its name (not standard input)
   bool keep = false;              // it cannot be read again: kept in `file`
   plat::HANDLE file = nullptr;    // read from its start for each later reading
+  std::string folder;             // the temporary folder that holds `file`, when kept
   std::string shown_name;         // "'news.html'" or "standard input"
 };
 
@@ -100,24 +101,44 @@
 
 enum class ReadEnd { whole, read_failed, keep_failed };
 
+// How far a reading came, and the system error that ended it early.
+struct ReadProgress {
+  uint64_t bytes = 0;  // in the pieces handed on (and kept, when they are)
+  uint32_t error = 0;
+};
+
+// The part of a refusal that tells how far the reading came; empty when it
+// failed at its first piece.
+std::string reached(const ReadProgress& progress) {
+  if (progress.bytes == 0) return {};
+  return " after " + std::to_string(progress.bytes) + (progress.bytes == 1 ? " byte" : " bytes");
+}
+
+// The part of a refusal that tells where the input is kept.
+std::string kept_in(const KeptSource& source) {
+  return " in the temporary folder '" + source.folder + "'";
+}
+
 // Reads `file` from where it stands to its end: each piece to `keep` when it
-// is given, and to `piece`. A failure's system error in `error`.
+// is given, and to `piece`. The bytes handed on, and a failure's system
+// error, in `progress`.
 ReadEnd read_through(plat::HANDLE file, plat::HANDLE keep, const std::function<void(std::string_view)>& piece,
-                     uint32_t& error) {
+                     ReadProgress& progress) {
   // Left unzeroed: a small file touches only the pages its bytes fill.
   const auto buffer = std::make_unique_for_overwrite<char[]>(kPieceSize);
   for (;;) {
     plat::DWORD got = 0, put = 0;
     if (!plat::ReadFile(file, buffer.get(), kPieceSize, &got, nullptr)) {
-      error = plat::GetLastError();
+      progress.error = plat::GetLastError();
       return ReadEnd::read_failed;
     }
     if (got == 0) break;
     if (keep != nullptr && !plat::WriteFile(keep, buffer.get(), got, &put, nullptr)) {
-      error = plat::GetLastError();
+      progress.error = plat::GetLastError();
       return ReadEnd::keep_failed;
     }
     piece(std::string_view(buffer.get(), got));
+    progress.bytes += got;
   }
   plat::SetLastError(0);
   return ReadEnd::whole;
@@ -171,50 +192,54 @@
   if (!source.keep) {
     source.file = std::exchange(source.handle, nullptr);
   } else {
-    const std::string folder = temporary_folder();
-    std::string name = folder + "msgmake-" + what_ + "-XXXXXXXX";  // its 'X's made random
+    source.folder = temporary_folder();
+    std::string name = source.folder + "msgmake-" + what_ + "-XXXXXXXX";  // its 'X's made random
     const plat::HANDLE kept = plat::CreateUniqueFileA(name.data(), plat::GENERIC_READ | plat::GENERIC_WRITE, 0,
                                                       plat::FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (kept == plat::INVALID_HANDLE_VALUE) {
-      const std::string text = "cannot keep the " + what_ + " of " + source.shown_name + " in the temporary folder '" +
-                               folder + "': " + system_error_description(plat::GetLastError());
+      const std::string text = "cannot keep the " + what_ + " of " + source.shown_name + kept_in(source) + ": " +
+                               system_error_description(plat::GetLastError());
       close_source(source);
       return refuse(kExitIoError, text);
     }
     plat::SetLastError(0);
     source.file = kept;
   }
-  uint32_t error = 0;
+  ReadProgress progress;
   const ReadEnd end = read_through(source.keep ? source.handle : source.file, source.keep ? source.file : nullptr,
-                                   piece, error);
+                                   piece, progress);
   close_source(source);
   switch (end) {
     case ReadEnd::whole:
       return true;
     case ReadEnd::keep_failed:
-      return refuse(kExitIoError, "cannot keep the " + what_ + " of " + source.shown_name + ": " +
-                                      system_error_description(error));
+      return refuse(kExitIoError, "cannot keep the " + what_ + " of " + source.shown_name + kept_in(source) +
+                                      reached(progress) + ": " + system_error_description(progress.error));
     case ReadEnd::read_failed:
       break;
   }
   if (source.named)
-    return refuse(input_exit(error), "cannot read " + file_noun_ + " " + source.shown_name + ": " +
-                                         system_error_description(error));
-  return refuse(kExitNoInput, "cannot read the " + what_ + " from standard input: " +
-                                  (error == plat::ERROR_INVALID_HANDLE ? std::string("it is closed")
-                                                                       : system_error_description(error)));
+    return refuse(input_exit(progress.error), "cannot read " + file_noun_ + " " + source.shown_name +
+                                                  reached(progress) + ": " +
+                                                  system_error_description(progress.error));
+  const std::string why = progress.error == plat::ERROR_INVALID_HANDLE ? std::string("it is closed")
+                                                                       : system_error_description(progress.error);
+  return refuse(kExitNoInput, "cannot read the " + what_ + " from standard input" + reached(progress) + ": " + why);
 }
 
 bool KeptInput::read_again(const std::function<void(std::string_view)>& piece) const {
   const KeptSource& source = *source_;
   if (source.file == nullptr) return true;  // nothing was read
-  uint32_t error = 0;
+  ReadProgress progress;
   if (plat::SetFilePointer(source.file, 0, nullptr, plat::FILE_BEGIN) == 0 &&
-      read_through(source.file, nullptr, piece, error) == ReadEnd::whole)
+      read_through(source.file, nullptr, piece, progress) == ReadEnd::whole)
     return true;
-  if (error == 0) error = plat::GetLastError();
-  return refuse(input_exit(error), "cannot read the " + what_ + " again from " + source.shown_name + ": " +
-                                       system_error_description(error));
+  if (progress.error == 0) progress.error = plat::GetLastError();
+  // What fails for a kept input is its copy, not the input it came from.
+  const std::string place = source.keep ? " (kept" + kept_in(source) + ")" : std::string();
+  return refuse(input_exit(progress.error), "cannot read the " + what_ + " again from " + source.shown_name + place +
+                                                reached(progress) + ": " +
+                                                system_error_description(progress.error));
 }
 
 bool KeptInput::opened() const { return source_->handle != nullptr; }
